Make the rail's project list behave like its recent list. Today, when the list is longer than its room, nothing brings the browsed project into view, so the highlighted entry can sit out of sight. The list's height can also cut an entry in half. I want a newly browsed project scrolled to about the middle, also when its entry only arrives later, until the user scrolls the list. A list that scrolls should be as high as whole entries, measured beside its scroll bar. Browsing the sessions without a project should not move it. The recent list stays as it is.

The rail has two scrolling lists, and only one of them looks after its selection. For the recent threads, centreSelectedRow works out a scroll position that shows the open row whole, and recentListHeight trims the list to whole rows. For the projects, renderProjects adds up the entries' heights, caps the sum with projectListMaximumHeight and stops there. It never touches the project list's scroll bar.

The first consequence is a hidden selection. projectButton checks the entry whose id equals projectID(), but a checked entry below the visible part stays there. This matters most for a freshly built rail: MarluneIslandView creates its TopicRail in two places and ExpandedContent creates another, and each rail has its own list, which starts at the top whatever project is being browsed. The user then sees a project list with no highlight and has to look for it.

The second consequence is the height. The present code takes the smaller of content and most, and most has no relation to where entries begin. It also measures every entry at listWidth(), although a list that scrolls gives part of that width to its scroll bar. A name that wraps only in the narrower space makes its entry taller than the sum assumed.

Take eleven entries of 40 with 4 between them, and suppose the room is 300. The content is 11 × 40 + 10 × 4 = 480, so the list is now 300 high and its scroll maximum is 180. The fifth entry starts at 176, so a list scrolled to its end begins 4 pixels inside that entry. If the ninth entry is the browsed one, it starts at 352, and a list resting at 0 does not show it at all.

With the new lines, the same eleven entries give a height of 260: six entries and five gaps fit, and a seventh would need 304. The scroll maximum becomes 220, which is exactly where the sixth entry starts. For the ninth entry the centred position is 352 + 20 − 130 = 242, limited to 220. An entry starts at 220 and the ninth shows whole from there, so the list scrolls to 220.

The recent list already contains both calculations, so I do not want a second copy of either. The loop over rows from the end becomes wholeRowsHeight, and the search for the best row top becomes centredValue. Both are file-local templates, because one list holds FollowedTopicRow pointers and the other ProjectButton pointers. recentListHeight and centreSelectedRow then call them with the same inputs they use now, so the recent list should keep its results.

Measuring a row has to stay with each caller. The recent list asks the layout item for its height, while ProjectButton works its height out from the name itself because a layout's cached answer could lag a line behind. wholeRowsHeight therefore takes a function for the height. The present loop skips a row that has no layout item, and I keep that by letting the function answer 0 and having wholeRowsHeight skip such a row before any spacing is added.

The remaining question is where the project list keeps its state: which project it follows, whether centring is still pending, and whether the current scroll comes from the code. Sharing m_scrolledTo and m_centrePending between the lists is tempting, but switching modes would then overwrite the recent list's memory, and coming back would re-centre a list the user had scrolled. A small QScrollArea subclass, ProjectList, holds its own three values instead. m_projectList remains a QScrollArea pointer, so nothing outside the file has to change, and renderProjects casts it back to the type that buildProjectArea creates.

Centring once is not enough. The list gets its final height only when the layout runs, and the projects may be read after the rail first renders. So follow records the id and marks centring as pending, and centre runs again on every rangeChanged and on every render while it is pending. If the browsed project has no entry yet, centre returns without clearing the pending mark, and the entry is centred once it appears. A valueChanged that centre did not cause clears the mark, so the list stays where the user put it.

There is a trap in the order of operations. centredValue activates the content's layout, which could change the scroll range and so call centre again from inside itself. If m_centring were set around the whole calculation, the inner call would reset it and the outer setValue would look like a scroll by the user. I compute the value first and set the flag only around setValue, as centreSelectedRow does.

The empty id needs its own rule. It stands for the sessions without a project, and it is also what the panel state starts with, before anyone picks anything. Its entry probably comes last, so following it would open a long list at its end and hide the first projects. follow therefore marks centring as pending only for an id that is not empty. Going from a named project to the empty id clears the mark and leaves the scroll position alone.

Two details make the immediate attempt reliable. A new button under a visible parent stays hidden until a queued show, and a layout gives a hidden widget no place, so projectButton now calls show() itself, as the recent rows do. Calling setWidgetResizable(true) after setFixedHeight makes the list take up its new entries even when its height has not changed, which is the case for a list that already fills its room. Without that, the scroll maximum could still belong to the old entries.

One visible effect follows from matching the recent list: clicking a project that is off-centre moves the list so that the entry comes near the middle. I accept this, because opening a recent row does the same and two rules within one rail would be harder to predict. A list that fits its room has a scroll maximum of 0 and does not move, and its height is still the plain sum of its entries and gaps.

Tests should pin down a long list whose browsed project lies beyond the first screen, with the entry whole inside the viewport and the list starting at an entry's top. They should also cover a project that is browsed before its entry exists, a render after a manual scroll that leaves the position alone, and the empty id leaving the list at 0. For the height, a name that wraps only beside the scroll bar is the useful case. A room smaller than the last entry should still give the room itself. An existing check that expects a scrolling project list to fill projectListMaximumHeight exactly would conflict with the whole-entry height, so that still has to be checked.

@@ -23,6 +23,115 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+
+namespace {
+
+constexpr int kProjectSpacing = 4; // between two entries of the project list
+
+// The height of the whole rows at a list's end that fit in room: a list that high, scrolled to a row's top or
+// to its end, starts on a whole row (a row cut in half at the top reads as one missing). It is room itself
+// when not even the last row fits. heightOf answers a row's height, 0 for a row that is not laid out.
+template <typename Row, typename Height>
+int wholeRowsHeight(const QList<Row*>& rows, int spacing, int room, Height heightOf) {
+    int height = 0;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const int row = heightOf(*it);
+        if (row == 0)
+            continue;
+        const int next = height + (height > 0 ? spacing : 0) + row;
+        if (next > room)
+            break;
+        height = next;
+    }
+    return height > 0 ? height : room;
+}
+
+// The scroll value that brings row to about the middle of list. The list starts on a whole row: the row top
+// nearest the centred place from which row shows whole.
+template <typename Row>
+int centredValue(const QScrollArea* list, const QList<Row*>& rows, const QWidget* row) {
+    list->widget()->layout()->activate();
+    const int last = list->verticalScrollBar()->maximum();
+    const int view = list->viewport()->height();
+    const int centre = std::clamp(row->y() + row->height() / 2 - view / 2, 0, last);
+    std::optional<int> best;
+    for (const Row* other : rows) {
+        const int top = other->y();
+        if (top > last)
+            break;
+        const bool whole = top <= row->y() && row->y() + row->height() <= top + view;
+        if (whole && (!best || std::abs(top - centre) < std::abs(*best - centre)))
+            best = top;
+    }
+    return best.value_or(centre);
+}
+
+// The list of projects. It follows the project browsed: its entry is centred when another project is browsed,
+// and again whenever the list is laid out anew or its entries change, until the user scrolls. Its state is
+// its own, so that neither of the rail's lists forgets its place while the other one shows.
+class ProjectList : public QScrollArea {
+public:
+    using Entries = std::function<QList<ProjectButton*>()>;
+
+    // entries answers the entries in the order the list shows them.
+    ProjectList(Entries entries, QWidget* parent) : QScrollArea(parent), m_entries(std::move(entries)) {
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { centre(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_centring)
+                m_pending = false; // the user scrolled: the list stays where they put it
+        });
+    }
+
+    // The height of the entries at width; when that is more than room, of the whole entries that fit.
+    int heightWithin(int width, int room) const {
+        const QList<ProjectButton*> entries = m_entries();
+        int content = 0;
+        for (const ProjectButton* entry : entries)
+            content += entry->heightForWidth(width) + (content ? kProjectSpacing : 0);
+        if (content <= room)
+            return content;
+        // A list that scrolls gives its bar's width up from the entries: names may wrap only beside the bar.
+        const int beside = width - verticalScrollBar()->sizeHint().width();
+        return wholeRowsHeight(entries, kProjectSpacing, room, [beside](const ProjectButton* entry) {
+            return entry->heightForWidth(beside);
+        });
+    }
+
+    // The sessions without a project (the empty id) are the last entry and what is browsed before any project
+    // is picked: they leave the list where it is, or it would open at its end.
+    void follow(const QString& id) {
+        if (id != m_followed) {
+            m_followed = id;
+            m_pending = !id.isEmpty();
+        }
+        centre();
+    }
+
+private:
+    // Does nothing while the project has no entry (the projects are not read yet): it stays pending.
+    void centre() {
+        if (!m_pending)
+            return;
+        const QList<ProjectButton*> entries = m_entries();
+        const auto followed = std::find_if(entries.begin(), entries.end(), [this](const ProjectButton* entry) {
+            return entry->projectID() == m_followed;
+        });
+        if (followed == entries.end())
+            return;
+        const int value = centredValue(this, entries, *followed);
+        m_centring = true;
+        verticalScrollBar()->setValue(value);
+        m_centring = false;
+    }
+
+    Entries m_entries;
+    QString m_followed;
+    bool m_pending = false;
+    bool m_centring = false;
+};
+
+} // namespace
 
 ProjectButton::ProjectButton(const QString& id, QWidget* parent)
     : AccessibleButton({false, 32}, parent), m_id(id) {
@@ -295,22 +404,14 @@
     // A list that scrolls gives its bar's width up from the rows: measured at the full width, names that wrap
     // only beside the bar would make the rows taller than measured and cut the last one.
     width -= m_recentList->verticalScrollBar()->sizeHint().width();
-    // A list that scrolls is as high as the whole rows at its end that fit: scrolled to a row's top, or to its
-    // end, it starts on a whole row (a row cut in half at the top reads as one missing).
     QLayout* layout = m_recentRows->layout();
-    const QList<FollowedTopicRow*>& rows = m_rows->rows();
-    int height = 0;
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        const QLayoutItem* item = layout->itemAt(layout->indexOf(*it));
+    const auto heightOf = [layout, width](const FollowedTopicRow* row) {
+        const QLayoutItem* item = layout->itemAt(layout->indexOf(row));
         if (!item)
-            continue;
-        const int row = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-        const int next = height + (height > 0 ? int(RailFigures::kRowSpacing) : 0) + row;
-        if (next > room)
-            break;
-        height = next;
-    }
-    return height > 0 ? height : room;
+            return 0;
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    };
+    return wholeRowsHeight(m_rows->rows(), int(RailFigures::kRowSpacing), room, heightOf);
 }
 
 void TopicRail::scrollToSelected() {
@@ -329,26 +430,9 @@
     FollowedTopicRow* row = m_scrolledTo ? m_rows->row(*m_scrolledTo) : nullptr;
     if (!m_centrePending || !row)
         return;
-    m_recentRows->layout()->activate();
-    QScrollBar* bar = m_recentList->verticalScrollBar();
-    const int view = m_recentList->viewport()->height();
-    const int centre = std::clamp(row->y() + row->height() / 2 - view / 2, 0, bar->maximum());
-    // The list starts on a whole row: the row top nearest the centred place from which the selected row
-    // shows whole.
-    int value = centre;
-    std::optional<int> best;
-    for (const FollowedTopicRow* other : m_rows->rows()) {
-        const int top = other->y();
-        if (top > bar->maximum())
-            break;
-        const bool whole = top <= row->y() && row->y() + row->height() <= top + view;
-        if (whole && (!best || std::abs(top - centre) < std::abs(*best - centre)))
-            best = top;
-    }
-    if (best)
-        value = *best;
+    const int value = centredValue(m_recentList, m_rows->rows(), row);
     m_centring = true;
-    bar->setValue(value);
+    m_recentList->verticalScrollBar()->setValue(value);
     m_centring = false;
 }
 
@@ -384,7 +468,7 @@
     auto* stack = new QVBoxLayout(m_projectArea);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(8);
-    m_projectList = new QScrollArea(m_projectArea);
+    m_projectList = new ProjectList([this] { return m_projects->rows(); }, m_projectArea);
     m_projectList->setObjectName(QLatin1StringView(kProjectListName));
     m_projectList->setFrameShape(QFrame::NoFrame);
     m_projectList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -395,7 +479,7 @@
     m_projectRows->setAutoFillBackground(false);
     auto* rows = new QVBoxLayout(m_projectRows);
     rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(4);
+    rows->setSpacing(kProjectSpacing);
     rows->addStretch(1);
     m_projects.emplace(rows);
     m_projectList->setWidget(m_projectRows);
@@ -430,6 +514,9 @@
     button->setName(name);
     button->setChecked(id == m_context.panel().projectID());
     button->setEnabled(!m_context.topicSwitchLocked());
+    // A new child of a shown widget stays hidden until a queued show, and a hidden entry has no place in the
+    // list to scroll to.
+    button->show();
     return button;
 }
 
@@ -446,13 +533,13 @@
         [this](const QPair<QString, QString>& entry, ProjectButton* button) {
             return projectButton(entry.first, entry.second, button);
         });
-    const double most = RailFigures::projectListMaximumHeight(m_context.panel().railMaximumHeight());
-    // The entries' own heights at the list's width (4 between them).
-    const int width = listWidth();
-    int content = 0;
-    for (ProjectButton* button : m_projects->rows())
-        content += button->heightForWidth(width) + (content ? 4 : 0);
-    m_projectList->setFixedHeight(int(std::min(double(content), most)));
+    auto* list = static_cast<ProjectList*>(m_projectList); // as buildProjectArea made it
+    const int room = int(RailFigures::projectListMaximumHeight(m_context.panel().railMaximumHeight()));
+    list->setFixedHeight(list->heightWithin(listWidth(), room));
+    // A list whose height stays the same could keep the range of its old entries: it is fitted to them here,
+    // before it scrolls to the project browsed.
+    list->setWidgetResizable(true);
+    list->follow(m_context.panel().projectID());
 
     const bool loading = chats && chats->loadingProjects();
     m_projectProgress->setVisible(loading);
